The path tests state at the top that the directory and file name in each table row join back into the path they came from, but the checks that run over the rows only split the paths. A wrong row, or a join that disagrees with the split, could go unnoticed. Please have the rows confirm that the parts join back together, and that giving a path another extension leaves the rest of it alone. On Windows, either separator may appear at the join. Please also cover names that start or end with a dot, names with two adjacent dots, and relative folders.

The comment at the top of the file makes a promise about the test data: a directory and a file name taken from the tables join into the path they came from. The parameterised test, SplitsAtTheLastSeparator, compares FileNamePart, ExtensionOf and DirectoryPart with the expected columns and stops there. It never calls JoinPath, so the promise rests on whoever wrote the rows. A reader who trusts the comment would assume a guarantee that this test does not give.

The need goes beyond an unchecked comment. Splitting and joining follow the same separator rules, and the awkward cases are the same for both: a root that keeps its separator, a bare drive such as "C:", and an empty directory. If the two sides ever disagreed about one of these, a file could end up named in the wrong folder. The tables already hold these shapes, so running the reverse operation over them costs very little.

I want the new checks to be further TEST_P bodies on PathPartsTest, not more hand-written pairs of inputs and results. Each row already carries everything a reverse check needs, and any row that someone adds later gets the same treatment without extra work. Separate lists of joins would repeat the same strings and could drift away from the tables.

The first new check joins c.directory and c.fileName and compares the result with c.path. For the Linux row "/a.mp3", the directory is "/" and the name is "a.mp3", so the joined path must be "/a.mp3", with no second slash. For "/music/a.mp3", one slash has to be put back. Today both rows are only split: the expected parts are compared, and only the hand-written copies of these strings in JoinPathTest are put together again.

Windows needs some care here. The row "C:/Music/a.mp3" has the directory "C:/Music", and the slash that stood before the name is no longer in either part. Paths.h promises one separator between directory and name, but it does not say that the separator matches the style of the directory. JoinPath probably inserts a backslash, which would give "C:/Music\a.mp3". That names the same file, but it is a different string, so the claim in the top comment is too strong as written.

I therefore turn every "/" into a backslash on both sides before comparing, and only on a Windows host. A missing or doubled separator still fails, because the number and position of separators are still compared. On Linux the comparison stays exact, which it must, since a backslash there is part of a name. I considered leaving the forward-slash row out of the check, but that would lose a useful case. I also considered asserting a particular separator, but that would pin down something the header does not promise. The top comment gets the same qualification, so that it says what is checked.

The joined path is then split again and compared with the original name and directory, without any separator conversion. That catches a join which looks right after conversion but moves the boundary between folder and name. For "C:a.mp3", the directory "C:" must come back as "C:". A backslash inserted after the colon would turn a file in the drive's current folder into one in its root.

The second check covers ChangeExtension. In every row the path ends with its extension, so removing that many characters leaves the part that must survive. With ".flac" as the new extension, "/m/a.b.mp3" must become "/m/a.b.flac", and "/my.music/a" must become "/my.music/a.flac" because the dot in the folder does not count. Putting the old extension back must then restore the path exactly. For a row without an extension this means replacing ".flac" with an empty string, which, by the header's wording, removes it.

The rows themselves leave some gaps around the dot. The header defines the extension as the file-name part from its last dot on, so "/m/.mp3" has the extension ".mp3" and "/m/a." has the extension ".". These are easy to get wrong, because some path libraries treat a leading dot as part of the name. Two adjacent dots, as in "a..mp3", should lose only the second one with the extension. I add these on both hosts, along with a relative folder. Linux also gets a folder whose name ends in a backslash, and Windows gets a drive-relative name without an extension.

Nothing in the existing expectations has to change. SplitsAtTheLastSeparator runs over the added rows as well, so they test the split first and the reverse operations after it. The separator conversion uses std::replace, so the file needs the algorithm header, and I include the string header directly because the tests now declare std::string values themselves. Both host tables are still compiled everywhere, but a run on one host exercises only its own rows, so the suite should be run on both Linux and Windows.

@@ -3,14 +3,17 @@
  * here need not exist. The host decides at run time which separator rules apply, so each test
  * chooses its Linux or Windows cases by kWindowsHost, and both sets are compiled everywhere. The
  * expected parts fit together: joining a directory and file name from the tables gives the path
- * they came from.
+ * they came from, though on Windows the separator between them may be of the other kind. The tests
+ * on the tables check this too.
  */
 #include "platform/Paths.h"
 
 #include "platform/HostSystem.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace quillmark {
@@ -43,6 +46,40 @@
     EXPECT_EQ(DirectoryPart(c.path), c.directory);
 }
 
+// On Windows "/" and "\" mean the same, and the directory part no longer tells which of them stood
+// before the name. On Linux the path is left as it is, since a backslash belongs to a name there.
+std::string WithOneSeparatorKind(std::string path)
+{
+    if (kWindowsHost)
+        std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Joining undoes the split: no separator is lost or doubled, and the joined path splits at the
+// same place again.
+TEST_P(PathPartsTest, PartsJoinBackIntoThePath)
+{
+    const PathCase& c = GetParam();
+    const std::string joined = JoinPath(c.directory, c.fileName);
+    EXPECT_EQ(WithOneSeparatorKind(joined), WithOneSeparatorKind(c.path));
+    EXPECT_EQ(FileNamePart(joined), c.fileName);
+    EXPECT_EQ(DirectoryPart(joined), c.directory);
+}
+
+// Every path in the tables ends in its extension, so what precedes it must survive the change.
+TEST_P(PathPartsTest, AnotherExtensionLeavesTheRest)
+{
+    const PathCase& c = GetParam();
+    const std::string path = c.path;
+    const std::string kept = path.substr(0, path.size() - std::string(c.extension).size());
+    const std::string changed = ChangeExtension(path, ".flac");
+    EXPECT_EQ(changed, kept + ".flac");
+    EXPECT_EQ(ExtensionOf(changed), ".flac");
+    EXPECT_EQ(DirectoryPart(changed), c.directory);
+    // The old extension, even an empty one, brings the old path back.
+    EXPECT_EQ(ChangeExtension(changed, c.extension), path);
+}
+
 // Linux: "/" alone separates; a backslash or colon is part of a name.
 const PathCase kLinuxPaths[] = {
     {"plain", "/music/a.mp3", "a.mp3", ".mp3", "/music"},
@@ -50,6 +87,11 @@
     {"no_extension", "/music/a", "a", "", "/music"},
     {"dot_in_folder_is_not_an_extension", "/my.music/a", "a", "", "/my.music"},
     {"last_dot_counts", "/m/a.b.mp3", "a.b.mp3", ".mp3", "/m"},
+    {"two_dots_together", "/m/a..mp3", "a..mp3", ".mp3", "/m"},
+    {"dot_at_the_start", "/m/.mp3", ".mp3", ".mp3", "/m"},
+    {"dot_at_the_end", "/m/a.", "a.", ".", "/m"},
+    {"relative_folder", "music/a.mp3", "a.mp3", ".mp3", "music"},
+    {"folder_ending_in_a_backslash", "/m\\/a.mp3", "a.mp3", ".mp3", "/m\\"},
     {"capital_extension_kept", "/m/a.MP3", "a.MP3", ".MP3", "/m"},
     {"backslash_is_a_name_character", "/m/C:\\a.mp3", "C:\\a.mp3", ".mp3", "/m"},
     {"no_folder", "a.mp3", "a.mp3", ".mp3", ""},
@@ -62,6 +104,7 @@
     {"forward_slashes", "C:/Music/a.mp3", "a.mp3", ".mp3", "C:/Music"},
     {"mixed_separators", "C:\\Music/Kino\\a.mp3", "a.mp3", ".mp3", "C:\\Music/Kino"},
     {"drive_without_a_folder", "C:a.mp3", "a.mp3", ".mp3", "C:"},
+    {"drive_without_a_folder_or_extension", "C:a", "a", "", "C:"},
     {"root_of_the_current_drive", "\\a.mp3", "a.mp3", ".mp3", "\\"},
     {"unc_share_root_is_kept_whole", "\\\\server\\share\\a.mp3", "a.mp3", ".mp3", "\\\\server\\share\\"},
     {"unc_folder", "\\\\server\\share\\m\\a.mp3", "a.mp3", ".mp3", "\\\\server\\share\\m"},
@@ -71,6 +114,10 @@
     {"no_extension", "C:\\Music\\a", "a", "", "C:\\Music"},
     {"dot_in_folder_is_not_an_extension", "C:\\my.music\\a", "a", "", "C:\\my.music"},
     {"last_dot_counts", "C:\\m\\a.b.mp3", "a.b.mp3", ".mp3", "C:\\m"},
+    {"two_dots_together", "C:\\m\\a..mp3", "a..mp3", ".mp3", "C:\\m"},
+    {"dot_at_the_start", "C:\\m\\.mp3", ".mp3", ".mp3", "C:\\m"},
+    {"dot_at_the_end", "C:\\m\\a.", "a.", ".", "C:\\m"},
+    {"relative_folder", "Music\\a.mp3", "a.mp3", ".mp3", "Music"},
     {"no_folder", "a.mp3", "a.mp3", ".mp3", ""},
 };
 
